The desktop notification for a concluded order gives the passengers, train, date and stations, but not which rows of the grab list the order concerns, although the notice carries their numbers. Name those rows, both for a placed order and for one to check by hand, so that the user can find them in a long list. Keep consecutive numbers short. A notice without row numbers should read as it does today.

Body starts its text with Trip(notice), which joins the passenger names and adds the train code, the travel date and the two stations. An OrderNotice also has rowNumbers, the grab-list rows, counted from 1, that the order made done. Neither Trip nor the start of Body reads that member. A user who returns to a long grab list therefore has to match names and trains by eye to find the rows that the notification is about. This matters most when the order has to be checked by hand, because the user then probably wants to look at exactly those rows.

I want the row numbers on a line of their own directly after the trip, before the branch on notice.placed. In that position one expression serves both outcomes. The comment in that branch stays true, since a row number is neither an order number nor a pay deadline. I could put the numbers inside Trip instead, but Trip builds one readable line about the journey, and the rows belong to the user's list. Summary is also a poor place, because a notification title should stay short.

An order for several passengers probably covers neighbouring rows, so I join consecutive numbers into a range. Take a notice for G101 on 2024-04-20 from 北京南 to 上海虹桥 with rowNumbers 1, 2, 3, 5. Today its body begins with the trip line and says nothing about rows. With the change, the trip line is followed by "抢票列表第 1-3、5 行". With the single row 4, the added line is "抢票列表第 4 行".

When rowNumbers is empty, the new helper returns an empty QString, so the body begins exactly as it does now, with no stray line break. I keep the numbers in the order in which the notice holds them, and I join only neighbours that rise by one. The input 3, 1, 2 therefore gives "3、1-2", which is still correct, only less tidy. Sorting would need a copy of the vector for a case that probably does not arise. The numbers describe the list at the time of the notice, so they can go stale if the user later removes rows while the notification is still on screen. I accept that, because the names and the train remain beside them.

Body keeps its signature, and OrderNotice already has the data, so nothing else has to change. Tests should pin down the full added line for 1, 2, 3, 5 and for a single row, the same line when placed is false, and an unchanged body when rowNumbers is empty. A pair such as 1, 2 is worth a case too, because it is the shortest range and gives "1-2". It still has to be checked whether an existing test compares a whole body for a notice that has row numbers, since that text gains a line on purpose.

@@ -33,6 +33,31 @@
     return names.join(QStringLiteral("、")) + QStringLiteral("，") + Text(notice.trainCode) +
            QStringLiteral("次 ") + Text(notice.travelDate) + QStringLiteral(" ") +
            Text(notice.fromStationName) + QStringLiteral("→") + Text(notice.toStationName);
+}
+
+// "\n抢票列表第 1-3、5 行" for the rows 1, 2, 3, 5; empty for a notice without rows. The numbers
+// keep the notice's order, and only neighbours that rise by one are joined into a range.
+QString Rows(const OrderNotice& notice) {
+    const std::vector<int>& rows = notice.rowNumbers;
+    if (rows.empty()) {
+        return QString();
+    }
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(rows[first]);
+        if (last > first) {
+            range += QStringLiteral("-") + QString::number(rows[last]);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return QStringLiteral("\n抢票列表第 ") + ranges.join(QStringLiteral("、")) +
+           QStringLiteral(" 行");
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 }
 
 QString GrabAlerts::Body(const OrderNotice& notice) {
-    QString body = Trip(notice);
+    // The rows are named for both outcomes: an order to check by hand concerns them as well.
+    QString body = Trip(notice) + Rows(notice);
     if (!notice.placed) {
         // An unconfirmed order leaves here, so its text never carries an order number or a pay
         // deadline, even if the notice holds them.
